The test that links a memo to a table record can pass when linking is wrong. A refusal is accepted with either of two messages, whatever the cause. The refused cases start with every link at 0, so a link wiped to 0 looks untouched. The primary key case also passes through the other unique index. Tighten these cases, and cover two-part keys whose parts are each shared with another record, removing a link, a refused removal, and the open table showing the stored links afterwards. Otherwise a memo could end up on the wrong record unnoticed.

The table of cases in this test exists to show that a memo key reaches exactly one record or none. Reading the cases against the faults they should catch, I find several that a broken implementation would still satisfy. The function under test is not my concern here, because its documented contract already says what must happen. The fault is in what the test accepts.

The first weakness is the check on refusals. Each refused case only sets a flag, and the assertion then accepts a message starting with either "Impossibile collegare il memorandum" or "La tabella L non ha una chiave primaria". The two texts mean different things. If the code failed to recognise the unique index L_U and refused the shared NULL case for lack of a key, the flag would match, the rows would be unchanged and the message would be accepted, although the refusal had the wrong cause.

The contract of CollegaPostINARecord separates the causes: a key that finds no record or more than one is refused with a count, and a table without a unique key is refused as well. From that I infer that the text about the missing primary key belongs to the two tables without a unique key, and the other text to the shared NULL and the deleted record. So each refused case should state how its own message begins.

The second weakness is the starting value of the links. In the refused cases every row begins with KPostIN at 0, and the comment beside the final comparison says that all rows must be as they were. Take the two (NULL, 1) rows and suppose the code updates both to 7 and then undoes the damage by writing 0. Today the expected list is "<null>;1|0", "<null>;1|0", "X;1|0", and the rows match it exactly. With starting links 4, 5 and 6 the same fault leaves 0, 0 and 6, and the comparison fails.

For that reason I give the rows in the refused cases links that are not 0, and distinct ones where there are several rows. An expected value of 4 or 5 can then only come from a row that really was left alone. No memo with those keys has to be stored, since L is a plain table with an integer column and declares no reference to PostIN. The key 7 that the accepted cases write is in the same position.

The third weakness is in the case named "primary key over a unique index". Its rows have Gruppo 'G1' and 'G2', and Codice 'A' and 'B', so both the primary key and L_A single out the first row. An implementation that wrongly preferred L_A would write "G1;A|7" and pass. The case says which key must win, but its data cannot tell the two apart.

SQLite treats NULLs as distinct in a unique index, so both rows can have a NULL Gruppo while L_A stays in place. A search by Gruppo IS NULL then finds two rows and has to be refused, whereas Codice = 'A' still finds one. The expected result becomes "<null>;A|7" and "<null>;B|5". I change the data of this case instead of adding a near copy, because the present rows prove nothing that the new ones do not.

Keys made of two parts also need cases of their own. The case that follows, about a NULL part, has the Serie values '', NULL and 'X', so Serie alone already identifies the record and Numero could be dropped unnoticed. With the rows ('A', 1), ('A', 2) and ('B', 2), and the cursor on the middle one, each part alone matches two rows and only the pair matches one. I use these rows once with a primary key and once with a plain unique index, since the contract names both as sources of the key.

Removing a link deserves coverage because the contract gives 0 that meaning and the test always passes the literal 7. The key to write therefore becomes part of each case, with 7 as its default. On a table holding A with 4 and B with 5, unlinking B must leave "A|4" and "B|0". I expect a stored 0 and not a NULL because the documented statement sets the field to the key it is given.

A refused removal is the place where starting values of 0 would hide the most, since a wrongly executed removal writes exactly that value. I add the shared NULL key with links 4 and 5 and ask for 0. Both links must survive, and the message must be the one about not being able to link the memo, as it is for the same rows when 7 is written.

The last gap concerns the open table. CollegaPostINARecord is documented to read the table again after writing, yet the test compares only rows fetched through a separate QSqlQuery. A missing reread would leave the user looking at the old link while every assertion passed. After an accepted link I walk the TXTable from First to Eof and compare its KPostIN values with the ones the case expects. I sort both lists, because the component need not return rows in rowid order. I leave this out for refusals, where the contract promises nothing about a reread and the deleted record may still be held in memory.

I considered replacing Rifiutato with the expected text alone, where an empty text would mean success. That would touch every accepted case for no gain in what is checked. Keeping the flag and adding members with default initialisers lets the accepted cases stand as they are, and they still initialise the struct correctly. The price is that a refused case could omit its text, and a null pointer would give an empty prefix that every message starts with. An assertion that the text is present closes that hole.

The two message beginnings are constants declared before the table, so the cases refer to a cause and do not repeat the text. I compare only the beginnings, as the test does now, because the rest of the message includes details such as the number of records found, and the contract does not fix their wording.

What the test should pin down is that the right key finds the record, that untouched rows keep their own links, that a refusal has the right cause, and that the open table agrees with the database. The final checks on InTransaction and on the number of rows in PostIN run for the new cases too. The order in which rows are inserted matches the order of their keys in the two-part cases, so counting steps from the first record reaches the intended row whether the table reads by rowid or by key.

@@ -322,6 +322,12 @@
     // In the first case an update through Gruppo would touch all three rows, so Codice must be
     // used. A unique index alone is not enough either: SQLite treats NULLs as distinct, so two
     // (NULL, 1) rows can coexist and the link is refused.
+    // How the message of a refusal begins, by cause: the table has no unique key, or its key does
+    // not find exactly one record.
+    const char *const SenzaChiave = "La tabella L non ha una chiave primaria";
+    const char *const NonUnoSolo = "Impossibile collegare il memorandum";
+    // The refused cases start from links other than 0, so that a link wiped by the attempt cannot
+    // pass for one left alone.
     const struct {
         const char *Nome;
         QStringList Schema;  // the table is called L; its rows as inserted
@@ -330,6 +336,8 @@
         QString Elimina;     // a statement run after opening (another user's change), or empty
         QStringList Dopo;    // every row after the attempt, ordered by rowid
         bool Rifiutato;
+        const char *Motivo = nullptr;  // the beginning of the refusal's message
+        int KPostIN = 7;               // the memo key to write; 0 takes the link away
     } casi[] = {
         {"non-unique index before the unique one",
          {QStringLiteral("CREATE TABLE L (Gruppo VARCHAR(10), Codice VARCHAR(10) NOT NULL, KPostIN INTEGER)"),
@@ -339,8 +347,26 @@
         {"primary key over a unique index",
          {QStringLiteral("CREATE TABLE L (Gruppo VARCHAR(10), Codice VARCHAR(10) NOT NULL PRIMARY KEY, KPostIN INTEGER)"),
           QStringLiteral("CREATE UNIQUE INDEX L_A ON L (Gruppo)"),
-          QStringLiteral("INSERT INTO L VALUES ('G1', 'A', 0), ('G2', 'B', 0)")},
-         0, QString(), {"G1;A|7", "G2;B|0"}, false},
+          // Both rows have a NULL Gruppo, which L_A allows: a search through that index would find
+          // two records, and only the primary key finds one.
+          QStringLiteral("INSERT INTO L VALUES (NULL, 'A', 4), (NULL, 'B', 5)")},
+         0, QString(), {"<null>;A|7", "<null>;B|5"}, false},
+        // In the next two cases the current record shares Serie with the row before it and Numero
+        // with the row after it, so neither part is enough alone.
+        {"primary key of two parts",
+         {QStringLiteral("CREATE TABLE L (Serie VARCHAR(10) NOT NULL, Numero INTEGER NOT NULL, KPostIN INTEGER, "
+                         "PRIMARY KEY (Serie, Numero))"),
+          QStringLiteral("INSERT INTO L VALUES ('A', 1, 4), ('A', 2, 5), ('B', 2, 6)")},
+         1, QString(), {"A;1|4", "A;2|7", "B;2|6"}, false},
+        {"unique index of two parts",
+         {QStringLiteral("CREATE TABLE L (Serie VARCHAR(10) NOT NULL, Numero INTEGER NOT NULL, KPostIN INTEGER)"),
+          QStringLiteral("CREATE UNIQUE INDEX L_U ON L (Serie, Numero)"),
+          QStringLiteral("INSERT INTO L VALUES ('A', 1, 4), ('A', 2, 5), ('B', 2, 6)")},
+         1, QString(), {"A;1|4", "A;2|7", "B;2|6"}, false},
+        {"link taken away from one record",
+         {QStringLiteral("CREATE TABLE L (Codice VARCHAR(10) PRIMARY KEY, KPostIN INTEGER)"),
+          QStringLiteral("INSERT INTO L VALUES ('A', 4), ('B', 5)")},
+         1, QString(), {"A|4", "B|0"}, false, nullptr, 0},
         {"null key part is not the empty one",
          {QStringLiteral("CREATE TABLE L (Serie VARCHAR(10), Numero INTEGER, KPostIN INTEGER, PRIMARY KEY (Serie, Numero))"),
           QStringLiteral("INSERT INTO L VALUES ('', 1, 0), (NULL, 1, 0), ('X', 1, 0)")},
@@ -348,19 +374,24 @@
         {"two records share a null key part",
          {QStringLiteral("CREATE TABLE L (Serie VARCHAR(10), Numero INTEGER, KPostIN INTEGER)"),
           QStringLiteral("CREATE UNIQUE INDEX L_U ON L (Serie, Numero)"),
-          QStringLiteral("INSERT INTO L VALUES (NULL, 1, 0), (NULL, 1, 0), ('X', 1, 0)")},
-         0, QString(), {"<null>;1|0", "<null>;1|0", "X;1|0"}, true},
+          QStringLiteral("INSERT INTO L VALUES (NULL, 1, 4), (NULL, 1, 5), ('X', 1, 6)")},
+         0, QString(), {"<null>;1|4", "<null>;1|5", "X;1|6"}, true, NonUnoSolo},
+        {"link not taken away from two records",
+         {QStringLiteral("CREATE TABLE L (Serie VARCHAR(10), Numero INTEGER, KPostIN INTEGER)"),
+          QStringLiteral("CREATE UNIQUE INDEX L_U ON L (Serie, Numero)"),
+          QStringLiteral("INSERT INTO L VALUES (NULL, 1, 4), (NULL, 1, 5)")},
+         0, QString(), {"<null>;1|4", "<null>;1|5"}, true, NonUnoSolo, 0},
         {"only a non-unique index",
          {QStringLiteral("CREATE TABLE L (Gruppo VARCHAR(10), KPostIN INTEGER)"), QStringLiteral("CREATE INDEX L_A ON L (Gruppo)"),
-          QStringLiteral("INSERT INTO L VALUES ('G', 0), ('G', 0), ('G', 0)")},
-         1, QString(), {"G|0", "G|0", "G|0"}, true},
+          QStringLiteral("INSERT INTO L VALUES ('G', 4), ('G', 5), ('G', 6)")},
+         1, QString(), {"G|4", "G|5", "G|6"}, true, SenzaChiave},
         {"no index",
-         {QStringLiteral("CREATE TABLE L (Gruppo VARCHAR(10), KPostIN INTEGER)"), QStringLiteral("INSERT INTO L VALUES ('G', 0)")},
-         0, QString(), {"G|0"}, true},
+         {QStringLiteral("CREATE TABLE L (Gruppo VARCHAR(10), KPostIN INTEGER)"), QStringLiteral("INSERT INTO L VALUES ('G', 4)")},
+         0, QString(), {"G|4"}, true, SenzaChiave},
         {"record deleted meanwhile",
          {QStringLiteral("CREATE TABLE L (Codice VARCHAR(10) PRIMARY KEY, KPostIN INTEGER)"),
-          QStringLiteral("INSERT INTO L VALUES ('A', 0), ('B', 0)")},
-         1, QStringLiteral("DELETE FROM L WHERE Codice = 'B'"), {"A|0"}, true},
+          QStringLiteral("INSERT INTO L VALUES ('A', 4), ('B', 5)")},
+         1, QStringLiteral("DELETE FROM L WHERE Codice = 'B'"), {"A|4"}, true, NonUnoSolo},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.Nome);
@@ -402,7 +433,7 @@
             Azienda().ExecuteDirect(c.Elimina);
         QString errore;
         try {
-            CollegaPostINARecord(t, QStringLiteral("KPostIN"), 7);
+            CollegaPostINARecord(t, QStringLiteral("KPostIN"), c.KPostIN);
         } catch (const EXError &e) {
             errore = e.Message();
         }
@@ -410,8 +441,10 @@
         // says.
         EXPECT_EQ(!errore.isEmpty(), c.Rifiutato) << qPrintable(errore);
         if (c.Rifiutato) {
-            EXPECT_TRUE(errore.startsWith(QLatin1String("Impossibile collegare il memorandum")) ||
-                        errore.startsWith(QLatin1String("La tabella L non ha una chiave primaria")))
+            // Every text starts with an empty one, so a refused case without its message would
+            // check nothing.
+            ASSERT_TRUE(c.Motivo != nullptr);
+            EXPECT_TRUE(errore.startsWith(QLatin1String(c.Motivo)))
                 << qPrintable(errore);
         }
         // After a refusal all rows must be as they were, so an update that matched two rows may
@@ -419,6 +452,19 @@
         EXPECT_EQ(righe(), c.Dopo);
         EXPECT_FALSE(Azienda().InTransaction());
         EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM PostIN")), postInPrima);
+        // An accepted link reads the table again, so the open table must show the links as stored.
+        // Both lists are sorted because the component need not return the rows by rowid.
+        if (!c.Rifiutato) {
+            QStringList lette;
+            for (t.First(); !t.Eof(); t.Next())
+                lette << QString::number(t.FieldByName(QStringLiteral("KPostIN"))->AsInteger());
+            QStringList attese;
+            for (const QString &riga : c.Dopo)
+                attese << riga.section(u'|', -1);
+            lette.sort();
+            attese.sort();
+            EXPECT_EQ(lette, attese);
+        }
         // Closed before the next round drops L, since SQLite refuses to drop a table while a
         // statement is still reading it.
         t.Close();
